When a numbered layout part gets a new stamp, its "CN" anchor is renamed, but a link inside the part that jumps to that anchor still carries the old name. After the renewal the link goes nowhere, or to the part it was copied from. Links inside the part, including image map areas, whose target is exactly "#" plus the old anchor name should follow the rename.

When `resetID` renews a part, it finds the first anchor whose NAME starts with "CN" and sets that NAME to "CN" plus the new stamp. The old name is only used for that test and is then overwritten, and no HREF is touched at this point. A "back to top" link inside the part therefore keeps pointing at the old name. The paste code passes its HTML through `resetID`, so this matters for copies: if the source part is still on the page, the link in the copy jumps to the source part, and otherwise it has no target.

The missing piece is the pair of old and new names at the moment of the rename. I keep the old NAME in `oldName`, build `newName` once, and after setting the attribute I hand both to a small helper, `redirectLinks`, together with `top`. Searching only below `top` is deliberate. A link elsewhere on the page that names the old anchor may well mean the source part, which still has that name, so rewriting links across the document could break good ones. The helper looks at A and AREA elements, because an image map area carries a HREF just as a text link does.

The comparison has to be on the whole value. `RunStamps` tells parts of one second apart by appending a counter to the stamp, so "CN2405" and "CN24051" can both be real anchors, and a prefix or containment test would confuse them. A HREF such as "page.html#CN2405" names a document explicitly, and that may be a different page, so I leave it as it is.

Take a part whose anchor is NAME "CN2405" and which holds a link with HREF "#CN2405", and let the new stamp be 2511. Under the present lines the anchor becomes "CN2511" and the link stays "#CN2405". With the change the anchor is still "CN2511" and the link becomes "#CN2511". In the same part, links to "#CN24051" and "page.html#CN2405" come out unchanged in both cases. If an anchor has no NAME starting with "CN", the loop passes over it as before, and when no anchor is renamed, the helper is not called.

The existing rule that later anchors keep their names stays, since the `break` still follows the first rename. The signature of `resetID` does not change either, so callers need no adjustment; what they can notice is the new HREF value in such links. A test should pin down that a matching A and a matching AREA both carry the name that the anchor has after the renewal, that the longer number and the HREF with a page name are left alone, and that a link outside the part keeps its target. Comparing the HREF with the anchor's actual NAME avoids depending on the clock.

@@ -30,6 +30,23 @@
 
 bool endsWith(const CString& text, char16_t c) {
     return !text.IsEmpty() && text[text.GetLength() - 1] == c;
+}
+
+// Makes the links inside a part follow its renamed anchor. The whole HREF must match: for the old
+// name "CN2405" that is "#CN2405". "#CN24051" belongs to another part of the same second, and
+// "page.html#CN2405" may lead to another page, so both stay.
+void redirectLinks(const Node* part, const CString& oldName, const CString& newName) {
+    static const char16_t* const kLinkTags[] = {u"A", u"AREA"};
+    const CString oldLink = u"#" + oldName;
+    const CString newLink = u"#" + newName;
+    for (const char16_t* tag : kLinkTags) {
+        const NodeList links = part->getElementsByTagName(tag);
+        for (int i = 0; i < links.getLength(); ++i) {
+            auto* link = static_cast<Element*>(links.item(i));
+            if (CString(link->getAttribute(u"HREF")) == oldLink)
+                link->setAttribute(u"HREF", newLink.str());
+        }
+    }
 }
 
 // The stamps of one numbering run: parts stamped within one second get a counter.
@@ -169,8 +186,13 @@
             auto* anchor = static_cast<Element*>(anchors.item(i));
             // Only the first anchor whose name starts with "CN" is renamed; later ones keep their
             // names.
-            if (CString(anchor->getAttribute(u"NAME")).Find(u"CN") != 0) continue;
-            anchor->setAttribute(u"NAME", (u"CN" + stamp).str());
+            const CString oldName(anchor->getAttribute(u"NAME"));
+            if (oldName.Find(u"CN") != 0) continue;
+            const CString newName = u"CN" + stamp;
+            anchor->setAttribute(u"NAME", newName.str());
+            // Links elsewhere on the page are left alone: they may mean the part this one was
+            // copied from, which still has the old name.
+            redirectLinks(top, oldName, newName);
             break;
         }
         ZynElementArray members;
